When the date dialogue refuses a typed text, the tests follow it only one key further: a second Enter takes the date offered. No test checks that the line asking for mm/dd/yy goes away again, or what a step, new typing, an emptied field, Esc or a second refusal does afterwards. Please cover those continuations, including a mouse push and the free-memory window after a refusal. Also have the existing date key cases check that the request is absent before their last key. A user who mistypes the date carries on from exactly this state.

The refusal is the one place where the date dialogue keeps the user in the window and changes two things at once: the field gets a date back, and a line under the instructions asks for mm/dd/yy. In the key table's test, the `c.refused` branch looks at that state once, and the script then presses Enter to take the date. So the present checks show how the refused state is reached and that Enter leaves it, but not how the dialogue behaves when the user does anything else there.

The library's contract for the date entry is more specific than that. The field gets back the date it opened with or the last day a step reached, and the request stays only until the next key. The first half is partly covered through `c.accepted`. The second half is not covered at all, because the `refused` branch looks for the text at `kDateHintRow` and no check asks for its absence. A dialogue that left the request standing for good would pass.

The look before the last key has a similar gap. It compares the eight characters of the field with `c.shown` and stops there. If the request were already on the screen before the refusing Enter, the later check would find it and still be satisfied, so that check does not prove that the Enter brought the line up.

I want one helper for these looks, because the same three facts belong together every time: the dialogue is open, the field holds a given date, and the request is present or absent. `ExpectDateField` takes the date, a `refused` flag and a label for the failure message. Writing the checks out at each place would make it easy to forget the absence, which is exactly what the present checks leave out.

The two directions of the flag are deliberately not symmetrical. When a refusal is expected, the helper compares 30 characters from `kDateHintCol`, which is 24, so the text must stand where the present check wants it. When none is expected, the helper searches the whole screen with `ScreenHas`. A leftover line that had moved by one column would pass a comparison of fixed cells, but it cannot pass that search.

For the continuations I prefer a separate test to more rows in the existing table. That table describes a case by a flat list of keys, one look before the last key and one optional refusal at the end. A second refusal, or a refusal in the middle of the keys, does not fit that form without more flags. In `DateDialogueGoesOnAfterARefusal` each step carries its key, the field expected after it and whether the text was refused. A failure therefore reports the case and the date expected at the step that went wrong.

Take a case that starts from 12/31/93 and types "0" and "2". The field shows 02/31/93, which names no day, so Enter gives 12/31/93 back with the request. With the present script the next key is Enter and the menu receives 12/31/93. In the new test the next key is "+", the field must show 01/01/94 without the request, and the menu must receive 01/01/94. That pins down that the step counts from the date offered and not from the refused text.

The second example checks which date is offered when there are several candidates. "-" leads from 12/31/93 to 12/30/93, and typing "0" makes it 02/30/93, which is refused in favour of 12/30/93. Another "-" gives 12/29/93, and "0" over the first digit makes 02/29/93. The year 1993 is not a leap year, so this is refused as well, and the field must return to 12/29/93. A dialogue that remembered only the first step would show 12/30/93 here and fail.

Cursor position needs some care. I do not want the test to depend on where the cursor stands after a refusal, since that is a detail the contract does not promise. Wherever a case types after a refusal, it presses Home first. Home is itself a key, so the same step also checks that the request disappears while the date in the field stays as it was.

Two further endings deserve a case of their own. After "+" and the typed "13", the field holds 13/01/94, the refusal offers 01/01/94, and Esc must take that date and not the opening one. An emptied field is different from a bad text: after a refusal, Home and Ctrl+End leave eight blanks, and Enter must then go on with 12/31/93 without asking again.

The mouse test is the natural place for the mixed input, because its push has already reached 12/22/93 there. Typing "13" makes 13/22/93, which is refused in favour of 12/22/93. The push that follows must show 12/23/93 and clear the request, and the pull after it returns to 12/22/93, so the flow still ends on the date its comment names. I look between the push and the pull, since the two cancel out and a pair of lost movements would otherwise go unnoticed.

The free-memory window matters because its closing key could leak into the field or leave old cells behind. After a refusal in that test, 13/21/93 has been replaced by 12/21/93. Alt+F1 must still open the window, and the space that closes it must leave 12/21/93 in the field. By then the request must be gone too, because Alt+F1 counts as the next key. I check that the window is up before closing it, as otherwise a space the field ignores would make the test pass without any window.

On a fresh start I use the same helper with `refused` false, so the opening dialogue is held to the same rule. In the key table both looks go through the helper, and none of their comparisons is lost: the field, the position of the request and the open dialogue are all still checked. The look before the last key becomes stricter, and that is safe because Enter is only ever the last key of a case there, so no refusal can come earlier.

Some of this rests on behaviour I take from the contract. It promises that the request lasts until the next key, and I read a mouse movement as such a key because the key reader merges the two. The mouse version of the window probably puts the request in the same cells, since the free line is described for the date dialogues in general. Both points still have to be checked by running the tests. The program itself stays untouched, and the new cases only state what it should already do.

@@ -28,6 +28,23 @@
 // The date field is eight characters wide from this column, so the checks read columns 45 to 52.
 constexpr int kDateRow = 7, kDateCol = 45;
 constexpr int kDateHintRow = 12;  // date window (5, 9, 9, 60), row 7
+constexpr int kDateHintCol = 24;
+// What stands there after a refused text, until the next key; 30 characters.
+constexpr char kDateRefusal[] = "Please type a date as mm/dd/yy";
+
+// Expects the date dialogue to be open with `date` in its field, and the request for a proper date
+// to be on the screen only if `refused` is set. For use inside a check passed to Then; `what`
+// names the case in a failure.
+void ExpectDateField(const Scenario& s, const std::string& date, bool refused, const std::string& what) {
+  EXPECT_TRUE(s.ScreenHas("Enter Today's Date")) << what << "\n" << s.Dump();
+  EXPECT_EQ(s.Text(kDateRow, kDateCol, 8), date) << what << "\n" << s.Dump();
+  if (refused) {
+    EXPECT_EQ(s.Text(kDateHintRow, kDateHintCol, 30), kDateRefusal) << what << "\n" << s.Dump();
+  } else {
+    // Looked for everywhere, so that a request left in another place is found too.
+    EXPECT_FALSE(s.ScreenHas(kDateRefusal)) << what << "\n" << s.Dump();
+  }
+}
 
 // Ignores the column, so it suits texts whose row matters but whose exact place does not; checks
 // that depend on the column use Text instead.
@@ -85,7 +102,7 @@
   s.Press(" ");
   s.Then([&] {
     EXPECT_EQ(s.Text(7, 21, 18), "Enter Today's Date") << s.Dump();
-    EXPECT_EQ(s.Text(kDateRow, kDateCol, 8), "12/21/93");
+    ExpectDateField(s, "12/21/93", false, "the dialogue just opened");
     EXPECT_TRUE(RowHas(s, 9, "   +    to increase date by one day"));
     EXPECT_TRUE(RowHas(s, 10, "   -    to decrease date by one day"));
     EXPECT_TRUE(RowHas(s, 11, "  or enter desired date as mm/dd/yy"));
@@ -210,9 +227,13 @@
     EXPECT_TRUE(RowHas(s, 10, " PULL mouse backward to decrease date"));
     EXPECT_TRUE(RowHas(s, 13, "[ Left or Right button to accept date ]"));
   });
+  // 13/22/93 is refused with the mouse active too, and the day the push reached is offered.
+  s.Press("13").Enter();
+  s.Then([&] { ExpectDateField(s, "12/22/93", true, "13/22/93 typed"); });
   // From 12/22/93 this goes on to 12/23/93 and the pull below returns to 12/22/93, the date
   // expected at the end.
   s.Mouse(0, 7, 40);
+  s.Then([&] { ExpectDateField(s, "12/23/93", false, "pushed after the refusal"); });
   s.Mouse(0, 13, 40);  // pulled back: one day back
   s.Mouse(2);          // the right button accepts the stepped date
   // A key the menu ignores: the look at the menu must wait for the menu,
@@ -285,22 +306,75 @@
       // Queued just ahead of the last key, so it sees the field after all the earlier ones: for
       // {"+", enter} it runs between the two and finds 01/01/94.
       if (i + 1 == c.keys.size())
-        s.Then([&s, &c] { EXPECT_EQ(s.Text(kDateRow, kDateCol, 8), c.shown) << c.what << "\n" << s.Dump(); });
+        s.Then([&s, &c] { ExpectDateField(s, c.shown, false, c.what); });
       s.machine.PushKeyCode(c.keys[i]);
     }
     // A refused Enter must leave the dialogue open with a usable date back in the field. The extra
     // Enter then accepts that date; without it the script would be one key short of the menu.
     if (c.refused) {
-      s.Then([&s, &c] {
-        EXPECT_EQ(s.Text(kDateRow, kDateCol, 8), c.accepted) << c.what << "\n" << s.Dump();
-        EXPECT_EQ(s.Text(kDateHintRow, 24, 30), "Please type a date as mm/dd/yy") << c.what << "\n" << s.Dump();
-        EXPECT_TRUE(s.ScreenHas("Enter Today's Date")) << c.what;
-      });
+      s.Then([&s, &c] { ExpectDateField(s, c.accepted, true, c.what); });
       s.Enter();
     }
     MenuSeen m;
     ReadMenu(s, m).Press("x");
     s.Run("v302", {"ANNA"});
+    EXPECT_EQ(m.date, c.accepted) << c.what;
+  }
+}
+
+// A refusal is not the end of the dialogue: from 12/31/93 again, the field and the request for a
+// proper date are looked at after each key, up to the one that accepts.
+TEST(DialoguesTest, DateDialogueGoesOnAfterARefusal) {
+  struct Step {
+    std::string key;    // one key code (two bytes: extended)
+    const char* shown;  // in the field after the key
+    bool refused = false;
+  };
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+    std::string last;  // the key that accepts
+    const char* accepted;
+  };
+  const std::string enter = "\r", esc = "\x1b";
+  const std::string home{'\0', keys::Home}, ctrlEnd{'\0', keys::CtrlEnd};
+  // Typing after a refusal starts with Home, so that no case depends on where the refusal leaves
+  // the cursor.
+  const std::vector<Case> cases = {
+      {"a step counts on from the date offered",
+       {{"0", "02/31/93"}, {"2", "02/31/93"}, {enter, "12/31/93", true}, {"+", "01/01/94"}},
+       enter, "01/01/94"},
+      {"a day typed next is taken",
+       {{"0", "02/31/93"}, {enter, "12/31/93", true}, {home, "12/31/93"}, {"0", "02/31/93"}, {"1", "01/31/93"}},
+       enter, "01/31/93"},
+      {"a second refusal offers the same date",
+       {{"0", "02/31/93"}, {enter, "12/31/93", true}, {home, "12/31/93"}, {"0", "02/31/93"}, {enter, "12/31/93", true}},
+       enter, "12/31/93"},
+      {"an emptied field is not refused",
+       {{"0", "02/31/93"}, {enter, "12/31/93", true}, {home, "12/31/93"}, {ctrlEnd, "        "}},
+       enter, "12/31/93"},
+      {"Esc takes the day a step reached",
+       {{"+", "01/01/94"}, {"1", "11/01/94"}, {"3", "13/01/94"}, {enter, "01/01/94", true}},
+       esc, "01/01/94"},
+      // 1993 is no leap year, so 02/29/93 is refused like 02/30/93.
+      {"a refusal offers the newest step",
+       {{"-", "12/30/93"}, {"0", "02/30/93"}, {enter, "12/30/93", true}, {"-", "12/29/93"}, {home, "12/29/93"},
+        {"0", "02/29/93"}, {enter, "12/29/93", true}},
+       enter, "12/29/93"},
+  };
+  for (const Case& c : cases) {
+    Scenario s;
+    s.machine.today = {1993, 12, 31};
+    s.Press(" ");  // welcome
+    for (const Step& step : c.steps) {
+      s.machine.PushKeyCode(step.key);
+      s.Then([&s, &c, &step] { ExpectDateField(s, step.shown, step.refused, c.what); });
+    }
+    s.machine.PushKeyCode(c.last);
+    MenuSeen m;
+    ReadMenu(s, m).Press("x");
+    s.Run("v302", {"ANNA"});
+    EXPECT_TRUE(m.seen) << c.what;
     EXPECT_EQ(m.date, c.accepted) << c.what;
   }
 }
@@ -356,7 +430,17 @@
   s.Press(" ");
   s.Then([&] {
     EXPECT_FALSE(s.ScreenHas("Memory Available")) << s.Dump();
-    EXPECT_EQ(s.Text(kDateRow, kDateCol, 8), "12/21/93");
+    ExpectDateField(s, "12/21/93", false, "memory window closed");
+  });
+  // Once more after a refusal: Alt+F1 is the next key, so the request is gone when the window is.
+  s.Press("13").Enter();
+  s.Then([&] { ExpectDateField(s, "12/21/93", true, "13/21/93 typed"); });
+  s.Scan(keys::AltF1);
+  s.Then([&] { EXPECT_TRUE(s.ScreenHas("Memory Available")) << s.Dump(); });
+  s.Press(" ");
+  s.Then([&] {
+    EXPECT_FALSE(s.ScreenHas("Memory Available")) << s.Dump();
+    ExpectDateField(s, "12/21/93", false, "memory window closed after the refusal");
   });
   s.Enter();
   MenuSeen m;
